Every RC6 round, in both directions, ends or begins by copying all four words of the block into one another's variables. That is bookkeeping on top of the arithmetic, repeated 20 times per block, and it makes it hard to see that the deciphering round undoes the enciphering one. Please rework the rounds so that the words stay where they are, with the round arithmetic stated once per direction. The round count, the schedule length and the final schedule positions should follow from a single figure. Ciphertext, plaintext and return values must stay exactly the same.

The enciphering loop does two jobs in each of its 20 passes. It computes t from b and u from d, and uses them with two schedule words to change a and c. Then it turns the registers: a goes to x, b to a, c to b, d to c and x to d. The deciphering loop has the same five assignments in the opposite direction, placed before its arithmetic. That makes 100 assignments per block which compute nothing.

How much of that reaches the processor depends on the compiler, which can drop some copies through register allocation. I therefore expect a modest gain at most and would not promise a figure. The cost to the reader is certain, though. The two loops are inverses, but the turn sits at the end of one and at the start of the other, so checking that means tracking which variable holds which word on both sides.

The way out follows from the turn itself. It moves each word by one place among four, so after four turns every word is back in the variable where it started. If I leave the words alone and pass them to the round one place further on each time, four rounds form a complete cycle. Since 20 is a multiple of four, five such groups cover the cipher, and the last additions to a and c still find the right words.

I put the arithmetic of one round into EncryptRound, which takes a and c by reference, b and d by value, and a pointer to the round's two schedule words. The calls in a group then take (a, b, c, d), (b, c, d, a), (c, d, a, b) and (d, a, b, c). DecryptRound has the same parameters and undoes EncryptRound when it gets the same arguments, so the deciphering group is those four calls in reverse order. The expression for t and u stands in four places today, so it becomes a small function, Mix, and the comment about the five-bit rotation moves there.

A worked round shows the equivalence. Take a = 1, b = 0x80000000, c = 2, d = 0, and schedule words 10 and 20. Then t is 16 and u is 0, so a becomes (1 ^ 16) + 10 = 27, and c becomes 2 rotated left by 16 plus 20, which is 0x20014. The present code then turns the registers, which leaves a = 0x80000000, b = 0x20014, c = 0 and d = 27. With EncryptRound the variables stay at a = 27, b = 0x80000000, c = 0x20014 and d = 0. The next call passes b, c, d, a, so that round receives 0x80000000, 0x20014, 0 and 27, the same four values in the same roles.

Going back, DecryptRound on 27, 0x80000000, 0x20014 and 0 recomputes t = 16 and u = 0, because b and d were not changed by the round. It subtracts 20 from c and rotates right by 16, which gives 2, and subtracts 10 from a and XORs with 16, which gives 1. The starting block is restored without any turn having to be undone first.

The schedule positions need the most care. Today round r reads m_s[2 * r] and m_s[2 * r + 1], so the first round uses words 2 and 3 and the last uses 40 and 41. In the new enciphering loop r counts finished rounds, starting from 0, and a group begins at m_s + 2 + 2 * r. In the last group r is 16, the group begins at word 34, and its fourth call uses words 40 and 41. The deciphering loop starts with r = 20 and begins its group at 2 * r - 6, which is again 34. It ends with r = 4, where the group begins at word 2. The loop variable is unsigned, so the condition r > 0 must be checked after subtracting exactly 4 from a multiple of four, and that holds.

Grouping introduces a dependency that the old loops did not have: the round count must be divisible by four. I want the compiler to enforce that, so the count becomes kRounds with a static_assert next to it. It would then be odd to leave 42, 43 and 44 as unrelated literals, because all of them follow from the round count. kScheduleWords is 2 * kRounds + 4, which is 44, and the last two words are at kScheduleWords - 2 and kScheduleWords - 1.

SetKey uses the same constant for filling the schedule, for the number of mixing steps and for the wrap of i. Its results do not move: with c = 4 the step count is still 3 * 44 = 132. The array m_s is declared with a literal 44 in the class, and I leave that declaration alone. A static_assert in SetKey compares the size of m_s with kScheduleWords, so a mismatch stops the build instead of overrunning the array.

I considered writing out all 20 rounds, which would remove the loop counter as well, but it means 20 calls per direction with hand-written schedule offsets, where one wrong number is easy to miss. I also considered working on two blocks side by side. That could gain more on long inputs, but it needs a separate path for an odd last block and changes the order of loads and stores. The interface promises that output may equal input, and the present order of loading one block and then storing it satisfies that plainly. I prefer to keep it.

Nothing changes for callers. The pack archive code creates a CRC6 and holds it as a cipher, and the signatures, block size and return values stay as they are. The ciphertext must be identical bit for bit, because existing archives were probably written with this cipher and have to remain readable.

A test should therefore compare against fixed ciphertexts and not rely on a round trip alone, since a mistake made symmetrically in both directions would still round-trip. Known RC6 vectors for 16-, 24- and 32-byte keys would pin down the schedule and the round order. Beyond that, I would check several blocks in one call against the same blocks passed singly, and both directions with out equal to in.

@@ -2,7 +2,8 @@
  * Enciphers 16-byte blocks with RC6 in 20 rounds on four 32-bit words. SetKey mixes the key into
  * 44 schedule words; EncryptBlocks uses them from first to last, and DecryptBlocks from last to
  * first, undoing each step. Both need a successful SetKey. Each block is loaded in full before it
- * is stored, so out may equal in.
+ * is stored, so out may equal in. The rounds run in groups of four, after which each word is back
+ * in the role it started with.
  */
 #include "crypto/cipher/rc6.h"
 
@@ -11,6 +12,42 @@
 #include "crypto/hash/bytes.h"
 
 using namespace crypto_bytes;
+
+namespace {
+
+constexpr std::size_t kRounds = 20;
+// Two words before the first round, two for each round and two after the last.
+constexpr std::size_t kScheduleWords = 2 * kRounds + 4;
+static_assert(kRounds % 4 == 0, "the rounds are taken in groups of four");
+
+// Rotating by 5 brings the product's top five bits to the bottom, where they set the
+// data-dependent rotation of a round. For v = 0x80000000 the product is 0x80000000 and the
+// result is 16, so the word rotated by it turns by 16 bits.
+inline std::uint32_t Mix(std::uint32_t v) {
+    return Rotl32(v * (2 * v + 1), 5);
+}
+
+// One round with the schedule words k[0] and k[1]. The registers are not turned afterwards;
+// the caller passes them one place further on for the next round instead.
+inline void EncryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                         const std::uint32_t* k) {
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    a = Rotl32(a ^ t, u) + k[0];
+    c = Rotl32(c ^ u, t) + k[1];
+}
+
+// Undoes EncryptRound when given the same arguments: b and d still hold the values from which
+// that round took t and u, so both can be recomputed.
+inline void DecryptRound(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                         const std::uint32_t* k) {
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    c = Rotr32(c - k[1], t) ^ u;
+    a = Rotr32(a - k[0], u) ^ t;
+}
+
+} // namespace
 
 CRC6::CRC6() : m_s{} {}
 
@@ -31,21 +68,22 @@
     for (std::size_t n = 0; n < c; ++n) {
         l[n] = LoadLE32(k + 4 * n);
     }
+    static_assert(sizeof(m_s) / sizeof(m_s[0]) == kScheduleWords, "m_s must hold the whole schedule");
     m_s[0] = 0xB7E15163u;
-    for (int n = 1; n < 44; ++n) {
+    for (std::size_t n = 1; n < kScheduleWords; ++n) {
         m_s[n] = m_s[n - 1] + 0x9E3779B9u;
     }
     std::uint32_t a = 0, b = 0;
     std::size_t i = 0, j = 0;
     // The longer of the two arrays is passed over three times: a 16-byte key has c = 4, giving 132
     // steps, so each key word is mixed 33 times.
-    const std::size_t steps = 3 * (c > 44 ? c : 44);
+    const std::size_t steps = 3 * (c > kScheduleWords ? c : kScheduleWords);
     for (std::size_t n = 0; n < steps; ++n) {
         a = m_s[i] = Rotl32(m_s[i] + a + b, 3);
         // Uses the a just updated above. The count a + b is not reduced here; the rotation goes by
         // its low five bits.
         b = l[j] = Rotl32(l[j] + a + b, a + b);
-        i = (i + 1) % 44;
+        i = (i + 1) % kScheduleWords;
         j = (j + 1) % c;
     }
     return 1;
@@ -58,22 +96,15 @@
         std::uint32_t a = LoadLE32(p), b = LoadLE32(p + 4), c = LoadLE32(p + 8), d = LoadLE32(p + 12);
         b += m_s[0];
         d += m_s[1];
-        for (int r = 1; r <= 20; ++r) {
-            // Rotating by 5 brings the product's top five bits to the bottom, where they set the
-            // data-dependent rotation below. For b = 0x80000000 the product is 0x80000000 and t is
-            // 16, so c turns by 16 bits.
-            const std::uint32_t t = Rotl32(b * (2 * b + 1), 5);
-            const std::uint32_t u = Rotl32(d * (2 * d + 1), 5);
-            a = Rotl32(a ^ t, u) + m_s[2 * r];
-            c = Rotl32(c ^ u, t) + m_s[2 * r + 1];
-            const std::uint32_t x = a;
-            a = b;
-            b = c;
-            c = d;
-            d = x;
+        for (std::size_t r = 0; r < kRounds; r += 4) {
+            const std::uint32_t* k = m_s + 2 + 2 * r;
+            EncryptRound(a, b, c, d, k);
+            EncryptRound(b, c, d, a, k + 2);
+            EncryptRound(c, d, a, b, k + 4);
+            EncryptRound(d, a, b, c, k + 6);
         }
-        a += m_s[42];
-        c += m_s[43];
+        a += m_s[kScheduleWords - 2];
+        c += m_s[kScheduleWords - 1];
         StoreLE32(o, a);
         StoreLE32(o + 4, b);
         StoreLE32(o + 8, c);
@@ -87,20 +118,15 @@
     const auto* p = static_cast<const std::uint8_t*>(in);
     for (std::size_t n = 0; n < count; ++n, o += 16, p += 16) {
         std::uint32_t a = LoadLE32(p), b = LoadLE32(p + 4), c = LoadLE32(p + 8), d = LoadLE32(p + 12);
-        c -= m_s[43];
-        a -= m_s[42];
-        for (int r = 20; r >= 1; --r) {
-            // The register turn is undone first: b and d then hold the values from which the
-            // enciphering round took t and u, so both can be recomputed.
-            const std::uint32_t x = d;
-            d = c;
-            c = b;
-            b = a;
-            a = x;
-            const std::uint32_t u = Rotl32(d * (2 * d + 1), 5);
-            const std::uint32_t t = Rotl32(b * (2 * b + 1), 5);
-            c = Rotr32(c - m_s[2 * r + 1], t) ^ u;
-            a = Rotr32(a - m_s[2 * r], u) ^ t;
+        c -= m_s[kScheduleWords - 1];
+        a -= m_s[kScheduleWords - 2];
+        // The calls of EncryptBlocks in reverse order; k is again the first word of the group.
+        for (std::size_t r = kRounds; r > 0; r -= 4) {
+            const std::uint32_t* k = m_s + 2 * r - 6;
+            DecryptRound(d, a, b, c, k + 6);
+            DecryptRound(c, d, a, b, k + 4);
+            DecryptRound(b, c, d, a, k + 2);
+            DecryptRound(a, b, c, d, k);
         }
         d -= m_s[1];
         b -= m_s[0];
